When the tool asks for a file name on the terminal, it takes the answer literally. People answer that prompt with shell habits: they type a path starting with "~/", put quotes around a name, or drop a file on the terminal window, which usually pastes a quoted path and a trailing space. A source given like that is not found, and a destination gets the wrong name. Such answers should lead to the file the user means. A blank or empty quoted answer should count as an empty one. An answer that already names an existing file exactly as typed must keep working.

The prompt in AskOnConsole reads one line and hands it unchanged to WithDefaultExtension. The only special case is an empty line, which gives the dialog's initial name, or a cancel where there is none. For every other answer, the characters the user typed become the file name. That is correct for a plain path, but no shell stands between the user and this prompt, so nothing removes quotes or replaces "~/" the way it would for a command-line argument.

Take the answer ~/discs/game.cdi for a source, with HOME set to /home/user. Under the present lines, name is probably still ~/discs/game.cdi, since it already has an extension. IsExistingFile passes it to stat, which looks for a folder literally called "~" below the current one and normally finds none, so the question is asked again. With the new lines the answer becomes /home/user/discs/game.cdi, and that name is returned if the file is there.

The second example is a file dropped on the terminal window, which typically arrives as '/data/It'\''s.cdi' followed by a space. Today the quotes, the backslash and the space all go to stat, and the file is not found although the user pointed straight at it. With the change the outer blanks go first, then the enclosing quotes, and the sequence '\'' turns back into a single apostrophe. The result is /data/It's.cdi. For a destination the present result is worse in a way, because dialog.mustExist is false there and the literal name is returned without any check.

I split the work into three small functions. ExpandHome deals with "~/", Unquote with quotes that enclose the whole answer, and NameFromAnswer trims blanks and decides which of the other two applies. A quoted answer does not go through ExpandHome, because a shell keeps a quoted tilde literal too, and because a dropped path that really begins with that character should survive. ExpandHome relies on IsSet, which already treats a missing and an empty variable alike, so without a usable HOME the name stays as it is.

A full shell-word parser would be the other obvious route, and I decide against it. Unquoted names with spaces work at this prompt now, because the whole line is one name, and real word splitting would break them. Treating a backslash outside quotes as an escape would also change names that are legal as typed. So I only interpret quotes when the same quote character opens and closes the trimmed answer. A destination such as it's.nrg therefore keeps its apostrophe.

Quotes in the middle need care as well. Two files dropped together can arrive as 'a.cdi' 'b.cdi', which also begins and ends with an apostrophe. Simply cutting off the first and last character would give a nonsense name. Unquote therefore accepts an inner apostrophe only as part of the '\'' sequence, and any other inner quote makes it return nothing. NameFromAnswer then treats the answer as unquoted text. Inside double quotes, an inner double quote has the same effect.

Compatibility is the main risk, since a file name on Linux may really contain quotes, or begin or end with a blank. Before interpreting anything, AskOnConsole completes the line as it does now and returns that name if IsExistingFile accepts it. This keeps today's result for each source that opens at present, and for a destination that replaces an existing file. The check has to skip an empty line, because the completed form of an empty line would probably be just a dot and the default extension, and a hidden file of that name must not turn Enter into a choice.

What does change is a new destination whose typed name has outer blanks or enclosing quotes: it is now created without them. Someone who wants a blank at the end of a new name can put the name in quotes, since blanks inside the quotes are kept. A lone "~" and forms such as ~other/file stay literal. Expanding "~" by itself would only give a folder, which is no use as a file name.

The test for an empty answer now looks at the interpreted text instead of the raw line. A line of spaces, or a pair of quotes with nothing between them, behaves like plain Enter: it takes dialog.initialName, or cancels where that is empty. I prefer this to building a file name out of blanks. The comment above AskOnConsole should state the rule, and the comment at the top of the file should mention the shell-like answers.

A test needs a terminal on standard input, so a pseudo-terminal around ChooseFile with DISPLAY and WAYLAND_DISPLAY unset is probably the way. It should pin down the home path with HOME set and unset, the dropped name with an apostrophe and a trailing space, and a double-quoted name containing spaces. It should also check that an existing file whose name includes literal quotes is still returned as typed, that it's.nrg is unchanged as a destination, and that a blank answer gives the initial name.

@@ -1,6 +1,7 @@
 // The front end's questions on Linux, asked the way its users expect: file dialogs
 // through zenity, or kdialog where zenity is missing, in a graphical session; prompts on
-// a terminal; and otherwise no question at all, which the driver takes as a cancel.
+// a terminal, where an answer may be quoted or start with "~/" as in a shell; and
+// otherwise no question at all, which the driver takes as a cancel.
 #include "platform/desktop/desktop.h"
 
 #include <fcntl.h>
@@ -38,6 +39,15 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// A name that starts with "~/" is taken from the home folder, as a shell does it. Any
+// other name stays as it is, and so does this one while HOME is not set.
+std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0 || !IsSet("HOME")) {
+        return name;
+    }
+    return std::getenv("HOME") + name.substr(1);
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -242,6 +252,44 @@
     }
 }
 
+// The text between quotes that enclose the whole answer; nothing when it is not quoted
+// like that. Terminals paste the path of a dropped file in single quotes, where an
+// apostrophe of the name itself is written '\''.
+std::optional<std::string> Unquote(std::string_view answer) {
+    if (answer.size() < 2 || answer.front() != answer.back() || (answer.front() != '\'' && answer.front() != '"')) {
+        return std::nullopt;
+    }
+    const char quote = answer.front();
+    std::string_view rest = answer.substr(1, answer.size() - 2);
+    std::string text;
+    for (;;) {
+        const std::size_t inner = rest.find(quote);
+        text.append(rest.substr(0, inner));
+        if (inner == std::string_view::npos) {
+            return text;
+        }
+        if (rest.substr(inner, 4) != "'\\''") {
+            return std::nullopt;
+        }
+        text.push_back(quote);
+        rest.remove_prefix(inner + 4);
+    }
+}
+
+// The name that an answer at the prompt means: without the blanks around it, and then
+// either without its quotes or with "~/" expanded, which quotes prevent as in a shell.
+std::string NameFromAnswer(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    if (std::optional<std::string> quoted = Unquote(answer)) {
+        return *quoted;
+    }
+    return ExpandHome(std::string(answer));
+}
+
 // One line from standard input without its line break; nothing at the end of input.
 std::optional<std::string> ReadLine() {
     std::string line;
@@ -260,9 +308,10 @@
     }
 }
 
-// The dialog's title as the prompt. An empty answer takes the dialog's initial name,
-// or cancels where it has none; a source that does not exist is asked for again, as
-// the dialog would not close on it.
+// The dialog's title as the prompt. An empty or blank answer takes the dialog's initial
+// name, or cancels where it has none; a source that does not exist is asked for again,
+// as the dialog would not close on it. An existing file named exactly as typed comes
+// before any reading of quotes, blanks or "~/".
 std::optional<std::string> AskOnConsole(const FileDialog& dialog) {
     for (;;) {
         PrintText(dialog.title);
@@ -274,13 +323,20 @@
             PrintText("\n");
             return std::nullopt;
         }
-        if (line->empty()) {
+        if (!line->empty()) {
+            std::string typed = WithDefaultExtension(*line, dialog);
+            if (IsExistingFile(typed)) {
+                return typed;
+            }
+        }
+        const std::string answer = NameFromAnswer(*line);
+        if (answer.empty()) {
             if (*dialog.initialName == '\0') {
                 return std::nullopt;
             }
             return std::string(dialog.initialName);
         }
-        std::string name = WithDefaultExtension(*line, dialog);
+        std::string name = WithDefaultExtension(answer, dialog);
         if (!dialog.mustExist || IsExistingFile(name)) {
             return name;
         }
